When no bus connection is supplied, PolkitAuthenticator::authenticate connects to the system bus before it returns. The interface promises that authenticate returns at once, so a slow or stalled bus freezes the preferences window. The call should return without waiting for that connection. The outcome must still reach the caller once, on the main queue, including the existing message when the bus cannot be reached.

When bus_ is null, authenticate calls dbus::Connection::system(&error) inline and tests the result on the next line. Whatever connecting costs is therefore paid on the calling thread before authenticate returns. PrivacyAuthenticator documents the method as returning at once, with done running once on the main queue. The caller is the privacy pane, so the calling thread is probably the one that paints the window. Delivery of the result already respects the contract, because answer posts to DispatchQueue::main(); only the connection attempt breaks it.

I move the attempt to DispatchQueue::global(), the background queue that the program already provides. A small helper, connectToSystemBus, runs Connection::system there and hands over either the connection or the error text. Connecting once in the constructor would also keep authenticate quick, but it would only move the wait and would lose the fresh connection per request, which matters if the bus has restarted in between. When a connection was supplied, nothing needs to wait for the bus to be opened, so that path stays on the calling thread.

Once the connection exists, the rest of the request is the same as for a supplied one. I therefore build a temporary PolkitAuthenticator around it and call authenticate on that, instead of writing the request twice. This cannot loop, because the temporary has a non-null bus_ and skips the connecting branch. The temporary goes away at the end of the statement, so the pending call must hold its own reference to the connection; the local bus copy is there for that, and I still have to check that the reply handler captures it. The background work must not capture this either, because the pane may be closed while the connection is being made. It takes copies of answer and reason only.

Suppose the bus needs three seconds to accept the connection. Today authenticate returns after those three seconds; afterwards it returns as soon as the work is queued, and the three seconds pass on a worker. Suppose instead that connecting fails with the error text "Connection refused". Both versions give Outcome::unavailable with the detail "The system bus cannot be reached: Connection refused", delivered through the main queue. The difference is that today this result is already queued when authenticate returns, while afterwards it may be queued a little later.

That timing is what a caller can notice. A test of the unreachable bus should run the main loop until done has been called, rather than drain the queue once, and should keep DBUS_SYSTEM_BUS_ADDRESS set until then, since the address is now read after authenticate may have returned. It should check that done runs exactly once, on the main queue, with the same detail. A second case can destroy the authenticator right after the call and still expect the result. A supplied connection should be covered too, to show that its request goes out without a detour through the global queue.

@@ -20,6 +20,16 @@
 
 // The prompt waits for the user: give them time.
 constexpr std::chrono::milliseconds kPolkitPromptTimeout{std::chrono::minutes(5)};
+
+// Connects to the system bus on a background queue, as connecting may wait for the bus.
+// `done` runs there, with the connection or, without one, the reason.
+void connectToSystemBus(std::function<void(std::shared_ptr<dbus::Connection>, const std::string&)> done) {
+    DispatchQueue::global()->async([done = std::move(done)] {
+        std::string error;
+        auto bus = dbus::Connection::system(&error);
+        done(std::move(bus), error);
+    });
+}
 
 // Field 22 of /proc/self/stat, the start time in clock ticks since boot, as polkit reads it.
 std::optional<std::uint64_t> ownStartTime() {
@@ -79,15 +89,18 @@
             DispatchQueue::main()->async([done = done, result = std::move(result)] { done(result); });
         }
     } answer{std::move(done)};
+    if (!bus_) {
+        // The request goes on with the new connection; this object may be gone by then.
+        connectToSystemBus([answer, reason](std::shared_ptr<dbus::Connection> bus, const std::string& error) {
+            if (!bus) {
+                answer({Outcome::unavailable, "The system bus cannot be reached: " + error});
+                return;
+            }
+            PolkitAuthenticator(std::move(bus)).authenticate(reason, answer.done);
+        });
+        return;
+    }
     auto bus = bus_;
-    if (!bus) {
-        std::string error;
-        bus = dbus::Connection::system(&error);
-        if (!bus) {
-            answer({Outcome::unavailable, "The system bus cannot be reached: " + error});
-            return;
-        }
-    }
     auto subject = processSubject();
     if (!subject) {
         answer({Outcome::unavailable, "This process's start time cannot be read"});
